Every test folder is deleted when its test ends, so after a failure there is nothing left to inspect and no easy way to start a program again under the same conditions. Setting the environment variable KEEP_TEST_DIRS to a folder should make test folders there and leave them in place, with each path reported on stderr. A finished sandbox should also contain a script that runs a given program with the sandbox's variables, and on Windows its registry key should stay. Unset or empty must behave as today, except that a failure to make a test folder should say where it was attempted.

The TempDir destructor removes its tree unconditionally: on Windows through remove_tree, elsewhere by restoring permissions and then deleting everything. The Sandbox destructor deletes the registry key on Windows just as unconditionally. That is right for an ordinary run, but when an expectation about a file fails, the file is gone by the time anyone reads the message. The only ways to look at the tree are to pause the test in a debugger or to change the destructor temporarily.

The need has two halves. The first is the tree itself. The second is the environment, because a launcher started by hand in a surviving tree would still use the developer's own home folder and settings. Tests pass the result of env() to the processes they start, and that map exists only inside the test process. Keeping the folder without the environment would therefore solve half of the problem and invite someone to run the launcher against real data.

I want the switch to be an environment variable, because TempDir and Sandbox are constructed without arguments all over the tests and a developer should not have to change a test to investigate it. KEEP_TEST_DIRS holds a folder instead of a yes or no value. That avoids defining which words mean yes, and it puts the surviving trees in a place the developer chose, where they are easy to find, collect and delete, instead of scattering them through the system's temporary folder.

Another possibility is to keep trees only for failed tests. That would need this support code to ask the test framework for the current result, and it doesn't depend on the framework for its own work. A test filter on the command line narrows the run well enough, so I keep everything while the variable is set and accept that a full run uses a lot of disk space.

The constructor currently calls fs::temp_directory_path() in both platform branches. I take the parent folder once at the top, from a helper named test_parent, and both branches build on it. With the variable unset the helper returns fs::temp_directory_path(), so the location is the same as now. With it set, the helper creates the folder if necessary and returns it. A path that names a regular file makes fs::create_directories throw, and that exception already names the path.

The value is read once, into a static inside kept_parent. This matters for more than cost. The constructor and the destructor have to agree on whether a tree is kept, and a test that changes its working folder must not change where a relative value points. The static is also safe for the destructor: every constructed TempDir has passed through kept_parent, so its destructor only reads an initialised value, and even a TempDir with static storage duration is destroyed before that path is.

A relative value has to become absolute before use. The root feeds the variables handed to child processes, and those processes often run in another folder, so a relative home would point somewhere else for them. I apply fs::absolute and lexically_normal. With /work as the current folder, the value ./kept becomes /work/kept. If the test runner starts each test program in its own folder, a relative value will produce several parents, so an absolute value is the sensible one to use.

As an example, take KEEP_TEST_DIRS=/work/kept on Linux. Under the present code the variable has no effect: mkdtemp makes the root under the system's temporary folder, usually /tmp, and the destructor removes it. Under the new code mkdtemp makes the root under /work/kept, the destructor prints a line beginning "kept test folder" with the full path, and it returns before touching the tree. With KEEP_TEST_DIRS set to an empty string, kept_parent yields an empty path and the run behaves as if the variable were unset.

The early return also skips the permission changes that precede deletion. I do this on purpose, since the modes a test left behind may be exactly what is being investigated. The cost is that a tree with read-only folders may need a chmod before it can be deleted by hand, which is acceptable for something a developer explicitly asked to keep.

For the environment, the Sandbox destructor writes a script into the root before the TempDir member is destroyed. On POSIX systems with-env.sh uses env -i, so the developer's own variables do not leak in, and then runs the program given as arguments. Each assignment is a single-quoted word. A value such as it's would break naive quoting; script_word closes the quotes, adds an escaped quote and opens them again, so a variable X comes out as 'X=it'\''s' and the shell reads the original text back. Spaces and dollar signs need no treatment inside single quotes.

On Windows the script is with-env.cmd, with one set line per variable inside setlocal. A percent sign must be doubled there, so 50% is written as 50%%. I also switch the console to UTF-8, because the paths are probably written in that encoding. A batch file has no simple equivalent of env -i, so variables that the sandbox does not set remain those of the calling console. A comment says so, since it is a real difference from the POSIX script.

The script describes the environment as it is when the sandbox ends, including whatever the test last put into extra. A test that changes extra between two processes gets the later state. Writing a script on every env() call would capture each one, but it would make a const query write files, so I prefer the single script. If it cannot be written, for instance because the test left the root read-only, the destructor says so on stderr and continues, because a debugging aid must not turn a passing test into a failure.

The registry key has to follow the same rule as the tree. The script passes on the variables that point a launcher at that key, so deleting it would leave the two halves of the state inconsistent. In kept mode the destructor therefore leaves the key alone and prints its full name, which is what the developer needs to remove it later. If the Sandbox constructor itself throws, its destructor does not run, but the TempDir member is still destroyed, so the folder is kept and reported without a script.

Since the parent folder can now come from the user, the two messages "no temporary folder could be made" and "mkdtemp failed" need to say where the attempt was made; a folder without write permission would otherwise be puzzling. A check of this change should start a small test program as a child process, because the value is read once per process. It should confirm that the root survives under the chosen folder, that an empty value still removes it, and that a program run through the script sees an extra value containing a single quote unchanged.

@@ -4,6 +4,10 @@
  * registry key from the root's path and name. On destruction Sandbox's own body runs first and the
  * TempDir member goes last, so the root's name is still available when the registry key is
  * deleted. Callers ask for env() when they start a process, after filling `extra`.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS to a folder: roots are then made in it
+ * and stay there with their registry keys, and each sandbox gets a script that runs a program in
+ * its environment.
  */
 #include "support/sandbox.hpp"
 #include "support/build_paths.hpp"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,39 @@
 
 namespace tl::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The folder in which test folders are kept, or an empty path when they are to be removed.
+const fs::path& kept_parent() {
+  // Read once, so that the constructor and the destructor of a TempDir always agree and a test
+  // that changes its working folder does not move a relative path.
+  static const fs::path parent = [] {
+#ifdef _WIN32
+    const std::string value = platform::get_env(kKeepVariable).value_or("");
+#else
+    const char* set = std::getenv(kKeepVariable);
+    const std::string value = set ? set : "";
+#endif
+    // Processes started in a sandbox may run in another folder, so they need full paths.
+    return value.empty() ? fs::path() : fs::absolute(value).lexically_normal();
+  }();
+  return parent;
+}
+
+// The folder that new test folders are made in.
+fs::path test_parent() {
+  const fs::path& kept = kept_parent();
+  if (kept.empty()) return fs::temp_directory_path();
+  fs::create_directories(kept);
+  return kept;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = test_parent();
 #ifdef _WIN32
   // A new folder of a random name (creating it fails when the name is taken).
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -37,7 +74,7 @@
     // terminator: 25 of the 32 bytes.
     std::snprintf(name, sizeof name, "tarvel-test-%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    fs::path candidate = fs::temp_directory_path() / name;
+    fs::path candidate = parent / name;
     std::error_code ec;
     // For a folder that already exists create_directory returns false without an error, and the
     // loop tries another name.
@@ -46,17 +83,24 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
-#else
-  std::string tmpl = (fs::temp_directory_path() / "tarvel-test-XXXXXX").string();
+  throw std::runtime_error("no temporary folder could be made in " + parent.string());
+#else
+  std::string tmpl = (parent / "tarvel-test-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the X characters in place, so tmpl holds the real
   // path afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (!kept_parent().empty()) {
+    // The tree stays exactly as the test left it, permissions included.
+    std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+    return;
+  }
 #ifdef _WIN32
   remove_tree(path_);
 #else
@@ -77,6 +121,61 @@
 #endif
 }
 
+namespace {
+
+// `text` in quotes, written so that the script's shell reads back exactly this text.
+std::string script_word(const std::string& text) {
+#ifdef _WIN32
+  // In a batch file a percent sign starts a variable unless it is doubled.
+  constexpr char special = '%';
+  const std::string replacement = "%%";
+  const std::string quote = "\"";
+#else
+  // Between single quotes only the quote itself is special: close, add an escaped one, reopen.
+  constexpr char special = '\'';
+  const std::string replacement = "'\\''";
+  const std::string quote = "'";
+#endif
+  std::string word = quote;
+  for (const char c : text) {
+    if (c == special) {
+      word += replacement;
+    } else {
+      word += c;
+    }
+  }
+  return word + quote;
+}
+
+// Writes a script into `dir` that runs the program given as its arguments with the variables of
+// `env`. A failure is only reported, because it says nothing about the test.
+void write_env_script(const fs::path& dir, const std::map<std::string, std::string>& env) {
+#ifdef _WIN32
+  const fs::path script = dir / "with-env.cmd";
+  std::ofstream out(script, std::ios::trunc);
+  // Variables that `env` does not name keep the value they have in the calling console.
+  out << "@echo off\nsetlocal\nchcp 65001 >nul\n";
+  for (const auto& [name, value] : env) out << "set " << script_word(name + "=" + value) << "\n";
+  out << "%*\n";
+#else
+  const fs::path script = dir / "with-env.sh";
+  std::ofstream out(script, std::ios::trunc);
+  // With -i the program gets the variables of `env` and none of the caller's.
+  out << "#!/bin/sh\nexec env -i \\\n";
+  for (const auto& [name, value] : env) out << "  " << script_word(name + "=" + value) << " \\\n";
+  out << "  \"$@\"\n";
+#endif
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", script.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   fs::create_directories(home());
   fs::create_directories(runtime_dir());
@@ -88,6 +187,15 @@
 }
 
 Sandbox::~Sandbox() {
+  if (!kept_parent().empty()) {
+    // The script gets the environment as it is now, with `extra` as the test left it.
+    write_env_script(root(), env());
+#ifdef _WIN32
+    std::fprintf(stderr, "registry key not deleted: HKEY_CURRENT_USER\\%s\n",
+                 registry_key().c_str());
+#endif
+    return;
+  }
 #ifdef _WIN32
   RegDeleteTreeW(HKEY_CURRENT_USER, fs::path(registry_key()).c_str());
 #endif
